The tests that read samples of Source tool output, `SourceToolsMessages` and `SourceLeak`, both spell out the same steps of building a reader, feeding it and finishing it, then go back through the reader for each value they check. Write that sequence once, so that these tests show only their sample and its expected findings. The samples, the checks and their failure messages must stay the same.

Both Source tests follow one recipe. They construct an `insight::StageReader` with `RuleTable::builtIn(ToolFamily::Source)` and a stage, feed it a complete sample, call `finish()`, and then query `reader.findings()`. In `SourceToolsMessages` this happens inside the loop for each case; in `SourceLeak` it happens once, followed by six separate `reader.findings()` calls. The reader itself is of no interest to either test, because each hands over all its text in a single `feed` and looks only at the result. The recipe also has a step that is easy to forget when copied: `finish()` is what makes the reader take a last line without its line end.

I want a small file-local function, `readSource`, that takes a stage and the output and returns the findings. Fixing the family inside it suits these two tests, since both use the Source table, and it keeps each call down to the two things that vary. A test fixture class would also share the setup, but the loop needs a fresh reader for each case, so a plain function fits better than a member set up once per test. Passing the family as a parameter would only repeat the same argument at both calls.

The point to get right is lifetime. `findings()` returns a reference into the reader, and the reader now dies when the function returns. The function therefore has to return `insight::StageFindings` by value. That type consists of plain values (vectors, strings, an optional leak and a flag), so the copy is complete and independent of the reader, and its cost is trivial for samples this small. The output parameter is a `std::string_view`, the type `feed` already accepts, so the string literals pass through unchanged.

The results are the same either way. For the case with stage "bsp" and output "WARNING: odd thing\n", the present loop expects one problem whose rule is "tool-warning"; the new loop reads the same text with the same table and checks the same two facts on the returned copy. For the leak sample, the entity is still expected to be "info_player_start", the origin "-64.00 -64.00 36.00" and the line file "maps\\room.lin" as written in the source, with `failed` set and the failure text naming the entity. The three leak fields are still read only after `ASSERT_TRUE` has confirmed that the leak is present.

The assertions stay in the test bodies and do not move into the function. A fatal `ASSERT_EQ` returns only from the function it stands in, and it needs a `void` return type, so it could not live in a function that returns findings. Keeping it in the loop also means that a wrong problem count stops the test before `problems[0]` is read, and that a failure still prints `c.output`. No new case is needed: the existing checks already pin down what the shared function has to deliver.

@@ -9,6 +9,16 @@
 
 using insight::RuleTable;
 using insight::ToolFamily;
+
+// What the reader finds in the whole output of one stage of the Source tools. The findings are a copy, since the
+// reader ends here.
+insight::StageFindings readSource(const char* stage, std::string_view output)
+{
+    insight::StageReader reader(RuleTable::builtIn(ToolFamily::Source), stage);
+    reader.feed(output);
+    reader.finish();
+    return reader.findings();
+}
 
 TEST(RuleTable, BuiltInTablesParseAndExplainEveryReportedRule)
 {
@@ -110,29 +120,26 @@
         {"bsp", "WARNING: odd thing\n", "tool-warning"},
     };
     for (const Case& c : cases) {
-        insight::StageReader reader(RuleTable::builtIn(ToolFamily::Source), c.stage);
-        reader.feed(c.output);
-        reader.finish();
-        ASSERT_EQ(reader.findings().problems.size(), 1u) << c.output;
-        EXPECT_EQ(reader.findings().problems[0].rule, c.rule) << c.output;
+        const insight::StageFindings findings = readSource(c.stage, c.output);
+        ASSERT_EQ(findings.problems.size(), 1u) << c.output;
+        EXPECT_EQ(findings.problems[0].rule, c.rule) << c.output;
     }
 }
 
 TEST(RuleTable, SourceLeak)
 {
-    insight::StageReader reader(RuleTable::builtIn(ToolFamily::Source), "bsp");
     // The leak comes as a banner line and an entity line naming the entity and its origin. The
     // .lin file name is taken from the Writing line without its trailing dots.
-    reader.feed("Processing areas...done (0)\n**** leaked ****\nEntity info_player_start (-64.00 -64.00 36.00) "
-                "leaked!\nWriting maps\\room.lin...\n");
-    reader.finish();
-    ASSERT_TRUE(reader.findings().leak);
-    EXPECT_EQ(reader.findings().leak->entity, "info_player_start");
-    EXPECT_EQ(reader.findings().leak->origin, "-64.00 -64.00 36.00");
-    EXPECT_EQ(reader.findings().leak->lineFile, "maps\\room.lin");
+    const insight::StageFindings findings = readSource("bsp",
+        "Processing areas...done (0)\n**** leaked ****\nEntity info_player_start (-64.00 -64.00 36.00) "
+        "leaked!\nWriting maps\\room.lin...\n");
+    ASSERT_TRUE(findings.leak);
+    EXPECT_EQ(findings.leak->entity, "info_player_start");
+    EXPECT_EQ(findings.leak->origin, "-64.00 -64.00 36.00");
+    EXPECT_EQ(findings.leak->lineFile, "maps\\room.lin");
     // A leak fails the stage, and the failure text names the leaking entity.
-    EXPECT_TRUE(reader.findings().failed);
-    EXPECT_NE(reader.findings().failure.find("info_player_start"), std::string::npos);
+    EXPECT_TRUE(findings.failed);
+    EXPECT_NE(findings.failure.find("info_player_start"), std::string::npos);
 }
 
 } // namespace
